When the board runs with its window, Ctrl+C or a SIGTERM kills it on the spot, so a symbolic link made with `--link` stays behind, pointing at a terminal that is gone. Both signals should end a windowed run the way closing the window does: the link is removed and the program exits with status 0. Closing the window and headless runs should keep working as they do.

Today `blockStopSignals()` is called only when `options.headless` is set. In a windowed run SIGINT and SIGTERM therefore keep their default action, which terminates the process while it is inside `app.exec()`. Everything after that call is skipped, including the `if (!options.link.empty())` block that removes the link. In a windowed run, closing the window is the only ending that reaches this cleanup, although a program started from a terminal is just as often stopped with Ctrl+C.

The link removal at the end is already right, so I want the signals to make `app.exec()` return instead of adding a second cleanup path. A plain signal handler is a poor place for this, because very little may safely be called there, and `QCoreApplication::quit()` is not on that short list. The headless mode already has a sound pattern: block the signals and collect them synchronously with `waitForStopSignal()`. I can block them in both modes and, in the windowed one, run that same wait on a small `std::thread`. When it returns, the thread queues `quit()` onto the application object, so the call itself runs on the GUI thread. `blockStopSignals()` has to stay this early, because threads started afterwards inherit the mask, and a single thread with the signals unblocked would bring back the default action.

The less obvious case is the window being closed normally. The helper thread is then still waiting, and destroying a joinable `std::thread` calls `std::terminate`. After `app.exec()` returns I send SIGTERM to that thread alone with `pthread_kill` and then join it. If it has already taken a real signal, the extra one does no harm: the signal is blocked in that thread, and its handle stays valid until the join. The quit it may still queue is harmless as well, since the event loop has finished and `app` outlives the join. A signal that arrives before the event loop starts is not lost either: it stays pending until the thread takes it, and the queued call then runs once `app.exec()` processes events.

Take a windowed run with `--link board-tty` that receives Ctrl+C. Under the present lines the process dies from SIGINT, which a shell usually shows as status 130, and `board-tty` remains as a dangling link. With the change `app.exec()` returns 0, `board-tty` is unlinked and `main` returns 0. If the same run is ended by closing the window, the status still comes from `app.exec()` and the link is still removed, with only the `pthread_kill` and the join added in between. One cost is that a GUI thread that hangs no longer dies from Ctrl+C and needs SIGQUIT or SIGKILL; I accept that in exchange for an orderly exit.

A test should start a windowed run with a link, probably on Qt's offscreen platform, and send SIGINT in one case and SIGTERM in another. Each should check for exit status 0 and a missing link. A third case should close the window and check that the process ends, which guards the wake-up and the join.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -108,9 +109,9 @@
         std::cerr << usage;
         return 2;
     }
-    // Only headless runs block the signals, since there sigwait is the only way the program ends.
-    if (options.headless)
-        blockStopSignals();
+    // With or without a window, a stop signal is collected by sigwait instead of killing the
+    // program, so that main always reaches its end and removes the link.
+    blockStopSignals();
 
     board::BoardOptions boardOptions;
     boardOptions.timing = options.timing;
@@ -149,7 +150,19 @@
         QApplication::setDesktopFileName(QStringLiteral(SKETRA_APP_ID));
         board::BoardWindow window(board);
         window.show();
+        // The event loop does not see the blocked signals, so a thread of its own waits for one.
+        // The quit is queued: it runs on the main thread, and also takes effect when the signal
+        // comes before the event loop has started.
+        std::thread stopper([&app] {
+            waitForStopSignal();
+            QMetaObject::invokeMethod(
+                    &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
         status = app.exec();
+        // When the window was closed the thread is still waiting: a signal sent to it alone ends
+        // the wait. If it already had its signal, this one changes nothing.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
     }
     // The link goes before the board, and with it the terminal, is destroyed at the end of main.
     if (!options.link.empty())
